The dialect tests read the last M code of a block that has a ";" comment, but they never ask whether a run would pause there. They also check the ";" rule only for the first dialect that has it. A mistake could make a run stop at an M00 inside a remark, or miss a real one, without failing here. Please cover the pause decision at M00 and M01 for both dialects that know the ";" comment, show that OSP still reads M codes behind a semicolon, and include the non-stop and single-block modes. Program behaviour must not change.

The existing checks on the stop test look at one function, `last_m_code_of_block`. They establish that "G01 X1. ; MOVE TO Y5" has no M code and that "M01 ; M00 LATER" has M code 1. That is only an input to what the user experiences, which is the run pausing or going on. The answer to that comes from `is_stop_block`, which combines the last M code with the stop mode, and these tests do not call it.

The gap matters because the two functions can disagree with the user's expectation in both directions. If a comment leaks into the stop test, an M00 in a remark halts an unattended run. If an M code in a remark hides a real M00 before it, the run goes past a stop the programmer asked for. The second case is easy to overlook, because the block really does contain M00 and only the later M code in the comment spoils it.

I want the checks to state a stop mode, a block and the expected answer, so I add a small helper, `pauses`, to the fixture class beside `ends` and `point`. It sets `run_stop_options.stop_mode`, calls `is_stop_block` with the line end appended, and puts the previous mode back. I could set the mode inline before each expectation, but then the mode and the block would stand on different lines, and the last mode would remain set for the rest of the test. I could also write a STOP OPTION line in the controller text, but that would mix the definition reader into a test about the stop decision.

Two example blocks show what the new expectations catch in the mode that stops at M00. For "G01 X1. ; M00 LATER" the present lines ask nothing about pausing; the new line expects 0, and a scan that ran into the comment would find M code 0 and answer 1. For "M00 ; M05 LATER" the new line expects 1, and the same faulty scan would take 5 as the last M code and answer 0. Together they pin both directions of the mistake.

The M01 cases separate the two stop modes. "M01 ; M00 LATER" must not pause under `STOP_MODE_NORMAL`, because the program's own code is 1. "M01 ; M30 LATER" must pause under `STOP_MODE_M01`, because that mode accepts 0 and 1 and the 30 belongs to the remark. I also repeat "MOVE TO Y5" there, since an M without a number is the likeliest thing to be misread as M0.

The second dialect with the ";" comment gets its own test. It repeats the M code checks and the pause decisions, because the declaration of `last_m_code_of_block` gives both dialects the same rule and a condition that names only one of them would be a plausible slip. The same test covers the modes that ignore M codes: `STOP_MODE_NONE` goes past a plain M00, and `STOP_MODE_SINGLE` pauses even at a block that holds nothing but a comment.

The rule belongs to those dialects, so I also want a case where it must not apply. With the `OSP` controller text, "M01 ; M00" has 0 as its last M code and pauses at M00, while "M01" alone pauses in the M01 mode but not in the M00 mode. Without this contrast, skipping ";" in every dialect would pass all the other checks. I limit the blocks to semicolons and plain M codes, and I leave out the stop strings because they match text instead of M codes.

`is_stop_block` also answers 1 for a pending pause request, and its M code modes apply only with the built-in reader. The tests here probably start with no request pending and no reader plug-in, as the fixture resets the interpreter modules, but that is still worth checking when they run. No new include is needed, since the stop mode constants and `run_stop_options` come from the controller definition header. The opening comment speaks only of moves, so I extend it to mention the pauses.

@@ -1,6 +1,7 @@
 // Whole programs in the OSP, SIEMENS and HEIDENHAIN dialects, run move by move, with the
 // moves worked out by hand from the program text: the forms that users of those
-// controllers write and that must move the tool as their machine does.
+// controllers write and that must move the tool as their machine does. The stop test is
+// checked on such blocks too: a run pauses at the M codes of the program, not of a comment.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
         std::vector<std::string> out;
         for (const MoveRecord& r : run_moves(program)) out.push_back(point(r.end));
         return out;
+    }
+    // 1 when a run in stop mode `mode` (STOP_MODE_*) pauses before `block`, else 0.
+    static int pauses(int mode, const std::string& block) {
+        const int previous_mode = run_stop_options.stop_mode;
+        run_stop_options.stop_mode = mode;
+        const int result = is_stop_block(block + "\n");
+        run_stop_options.stop_mode = previous_mode;
+        return result;
     }
     static std::string point(const double p[3]) {
         return "(" + format_number(p[0]) + "," + format_number(p[1]) + "," + format_number(p[2]) +
@@ -88,6 +97,12 @@
     // The stop test reads no M0 out of "MOVE" in a comment.
     EXPECT_EQ(last_m_code_of_block("G01 X1. ; MOVE TO Y5\n"), -1);
     EXPECT_EQ(last_m_code_of_block("M01 ; M00 LATER\n"), 1);
+    // So a comment neither pauses the run nor hides the stop before it.
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "G01 X1. ; M00 LATER"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M00 ; M05 LATER"), 1);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M01 ; M00 LATER"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_M01, "M01 ; M30 LATER"), 1);
+    EXPECT_EQ(pauses(STOP_MODE_M01, "G01 X1. ; MOVE TO Y5"), 0);
 }
 
 // T=7 and T="DRILL" select the tool and the scan goes on: the M6 and the axis words after
@@ -107,6 +122,28 @@
     EXPECT_DOUBLE_EQ(current_move.end[0], 5.0);
 }
 
+// The other dialect with the ";" comment: the stop test ends at the semicolon as well.
+TEST_F(DialectProgramsTest, StopTestSkipsTheSemicolonCommentInTheOtherDialectToo) {
+    use_controller(HEIDENHAIN);
+    EXPECT_EQ(last_m_code_of_block("G01 X1. ; MOVE TO Y5\n"), -1);
+    EXPECT_EQ(last_m_code_of_block("M03 ; M00 LATER\n"), 3);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M03 ; M00 LATER"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M00 ; M05 LATER"), 1);
+    EXPECT_EQ(pauses(STOP_MODE_M01, "M01 ; M30 LATER"), 1);
+    // Non-stop and single block do not depend on the M codes.
+    EXPECT_EQ(pauses(STOP_MODE_NONE, "M00"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_SINGLE, "; M00 LATER"), 1);
+}
+
+// OSP has no ";" comment: the M code behind the semicolon is the last one of the block.
+TEST_F(DialectProgramsTest, OspStopTestReadsPastASemicolon) {
+    use_controller(OSP);
+    EXPECT_EQ(last_m_code_of_block("M01 ; M00\n"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M01 ; M00"), 1);
+    EXPECT_EQ(pauses(STOP_MODE_NORMAL, "M01"), 0);
+    EXPECT_EQ(pauses(STOP_MODE_M01, "M01"), 1);
+}
+
 // HEIDENHAIN G04 F2 dwells 2 s; the feed of the moves around it stays 100.
 TEST_F(DialectProgramsTest, HeidenhainDwellTimeIsTheFWordOfTheG04Block) {
     use_controller(HEIDENHAIN);
